In the save dialog, the list of file types does not decide which ending a file gets. A user who picks another type and types a bare name still gets the program's default ending, so the file's name contradicts the choice. When saving, a name without an ending should get the ending of the type picked in the list, and the list should start on the type of the default ending. In Qt's own dialog, a name that already carries another offered type's ending should take the new one. Opening files stays as it is.

QtDateiwahl::Waehlen serves both opening and saving. It hands the list from QtFilter to setNameFilters, calls setDefaultSuffix once with f.Erweiterung, proposes f.Dateiname if there is one, and runs the dialog. Nothing reacts when the user picks another entry of the type list. The suffix that Qt appends to a bare name is therefore fixed before the dialog opens.

That is harmless for a filter like "*.q3d|*.q3d|*.*|*.*", which has only one real ending. It goes wrong as soon as a filter offers two. The program writes pictures as PNG, JPEG or WebP, so a save dialog with several types probably exists. The format is probably taken from the ending of the returned path, which still has to be checked on the core's side. Even without that, a file called .png after the user picked JPEG is a wrong name.

Take the filter "*.png|*.png|*.jpg;*.jpeg|*.jpg;*.jpeg" with Erweiterung "png". The user types "haus" and picks the second type. Today the suffix is still "png", so the dialog returns haus.png. With the change, picking that type sets the suffix to "jpg", and the same input returns haus.jpg. If the user goes back to the first type, the suffix is "png" again.

I could instead correct the path after exec by looking at selectedNameFilter. That is shorter, but it comes too late. Qt asks about overwriting while the dialog is still open, and it asks about the name with the suffix it knows at that moment. A later correction could overwrite haus.jpg after the user was asked about haus.png, or after no question at all. The suffix therefore has to change at the moment of the choice, which is what the filterSelected signal of QFileDialog is for.

To get from a chosen entry to its endings I need the filter in parsed form. QtFilter does the parsing now, but it throws the parts away and keeps only the finished text "name (pattern)". Picking the pattern out of that text again would be fragile, because a description may contain parentheses of its own. I prefer to move the parsing into a helper, Dateiarten, which returns description and patterns as a small struct. QtFilter then only formats what the helper returns.

QtFilter must keep its results exactly, since a test compares its whole list with an expected one. The trimming, the replacement of ';' by a blank, the rule that a description without a pattern is its own pattern, and the skipping of empty pairs all move over unchanged. So does the format "%1 (%2)" with the pattern standing in for an empty name. For "*.q3d|*.q3d|*.*|*.*" the result is still "*.q3d (*.q3d)" and "*.* (*.*)".

Endungen reads only patterns of the form "*." followed by plain text. "*.*" gives no ending, and neither does a pattern with '?' or '[' after the dot, because neither names one ending that could be appended. For such a type, Endung falls back to the caller's default. Choosing "*.*" in the building dialog thus still appends "q3d", as today.

A type may have several patterns. If the default ending is among them, I keep the default, because the caller asked for it and it fits the type. Otherwise the first ending counts, as the order in the filter is the only preference the caller expresses. For "*.jpg;*.jpeg" with default "png" that means "jpg".

The list should also start where the suffix starts. At the moment no entry is selected explicitly. If a filter put "*.*" before "*.q3d", the list would start on "*.*" although "q3d" gets appended. When saving, I select the first type that contains the default ending. If no type contains it, the selection is left alone and the caller's suffix stays in force until the user picks something.

A name that already has an ending needs separate care, because Qt appends the default suffix only to names without a dot. As far as I know, Qt's own dialog already exchanges endings found in its MIME database, but an ending like q3d is probably not among them. NameMitEndung therefore replaces an ending only if one of the dialog's types offers it and the chosen type does not. "haus.png" becomes "haus.jpg", "haus.jpeg" stays because the chosen type covers it, and "haus.txt" stays because the user wrote something that the dialog does not offer.

This exchange needs the name field, which I find with findChild under Qt's object name "fileNameEdit". A native system dialog has no such child, so there the exchange is simply skipped. The default suffix goes through QFileDialog itself and does not depend on that field. If Qt has already exchanged the ending, NameMitEndung finds an ending of the chosen type and returns the name unchanged, so the two do not get in each other's way.

One detail concerns comparing entries. QFileDialog simplifies whitespace in the filters it is given, so the text that filterSelected delivers can differ from Eintrag when a description has doubled blanks. I compare both in simplified form, and I pass the simplified form to selectNameFilter as well. QtFilter's own result is not simplified, because that would change what it returns today.

Opening stays out of this. In that mode the type list decides which files are shown, so a different starting entry would change what the user sees, and the chosen file normally has its name already. The new helper is called only when speichern is true. When opening, the dialog gets the same filters and the same default suffix as before. The lambda keeps its own copies of the types and the default, and it uses the dialog only while that dialog exists, since the dialog is both sender and context of the connection.

A test should drive a non-native save dialog with the two-type filter above. It should type "haus", emit the choice of the JPEG entry and expect a path ending in haus.jpg, then repeat this with "haus.png" and with "haus.jpeg". A second case should choose "*.*" and still expect the default ending. A third should put "*.*" first in the filter and check that the list starts on the type of the default when saving, but on the first entry when opening. The existing comparison for QtFilter already covers the moved parsing.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "programm/programm.h"
 
@@ -25,6 +26,47 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One file type that a file dialog offers: its description and its
+// patterns, separated by blanks as in Qt.
+struct Dateiart {
+    QString Name;
+    QString Muster;
+
+    // The type as an entry of the dialog's list.
+    QString Eintrag() const { return QStringLiteral("%1 (%2)").arg(Name.isEmpty() ? Muster : Name, Muster); }
+
+    // The endings its patterns stand for, without the dot: "jpg" and "jpeg"
+    // for "*.jpg *.jpeg". A pattern such as "*.*" stands for none.
+    QStringList Endungen() const {
+        const QStringList teile = Muster.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QStringList ergebnis;
+        for (const QString& teil : teile) {
+            if (!teil.startsWith(QStringLiteral("*."))) continue;
+            const QString endung = teil.mid(2);
+            const bool platzhalter = endung.contains(QLatin1Char('*')) || endung.contains(QLatin1Char('?')) ||
+                                     endung.contains(QLatin1Char('['));
+            if (!endung.isEmpty() && !platzhalter) ergebnis << endung;
+        }
+        return ergebnis;
+    }
+};
+
+// The types of a filter "description|pattern|description|pattern".
+std::vector<Dateiart> Dateiarten(const std::string& filter) {
+    const QStringList teile = Q(filter).split(QLatin1Char('|'));
+    std::vector<Dateiart> ergebnis;
+    for (qsizetype i = 0; i < teile.size(); i += 2) {
+        const QString name = teile[i].trimmed();
+        // A description without a pattern is its own pattern; several
+        // patterns are separated by ';' there and by blanks in Qt.
+        QString muster = (i + 1 < teile.size() ? teile[i + 1] : teile[i]).trimmed();
+        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
+        if (name.isEmpty() && muster.isEmpty()) continue;
+        ergebnis.push_back({name, muster});
+    }
+    return ergebnis;
+}
 
 int Kasten(QWidget* fenster, QMessageBox::Icon art, const QString& titel, const std::string& text,
            QMessageBox::StandardButtons knoepfe) {
@@ -55,22 +97,67 @@
 }
 
 QStringList QtFilter(const std::string& filter) {
-    const QStringList teile = Q(filter).split(QLatin1Char('|'));
     QStringList ergebnis;
-    for (qsizetype i = 0; i < teile.size(); i += 2) {
-        const QString name = teile[i].trimmed();
-        // A description without a pattern is its own pattern; several
-        // patterns are separated by ';' there and by blanks in Qt.
-        QString muster = (i + 1 < teile.size() ? teile[i + 1] : teile[i]).trimmed();
-        muster.replace(QLatin1Char(';'), QLatin1Char(' '));
-        if (name.isEmpty() && muster.isEmpty()) continue;
-        ergebnis << QStringLiteral("%1 (%2)").arg(name.isEmpty() ? muster : name, muster);
-    }
+    for (const Dateiart& art : Dateiarten(filter)) ergebnis << art.Eintrag();
     return ergebnis;
 }
 
 std::optional<std::string> QtDateiwahl::Oeffnen(const Dateifilter& f) { return Waehlen(f, false); }
 std::optional<std::string> QtDateiwahl::Speichern(const Dateifilter& f) { return Waehlen(f, true); }
+
+namespace {
+
+// The ending for a name without one while this type is chosen: the default
+// where the type allows it or names no ending, else the type's first.
+QString Endung(const Dateiart& art, const QString& vorgabe) {
+    const QStringList endungen = art.Endungen();
+    if (endungen.isEmpty() || endungen.contains(vorgabe, Qt::CaseInsensitive)) return vorgabe;
+    return endungen.constFirst();
+}
+
+// The name with the ending of the chosen type in place of one that only
+// another type of the dialog has; any other name as it is.
+QString NameMitEndung(const QString& name, const std::vector<Dateiart>& arten, const Dateiart& gewaehlt,
+                      const QString& vorgabe) {
+    const auto traegt = [&name](const QString& endung) {
+        return name.size() > endung.size() + 1 && name.endsWith(QStringLiteral(".") + endung, Qt::CaseInsensitive);
+    };
+    const QStringList neu = gewaehlt.Endungen();
+    if (neu.isEmpty() || std::any_of(neu.begin(), neu.end(), traegt)) return name;
+    for (const Dateiart& art : arten) {
+        const QStringList endungen = art.Endungen();
+        for (const QString& alt : endungen)
+            if (traegt(alt)) return name.left(name.size() - alt.size()) + Endung(gewaehlt, vorgabe);
+    }
+    return name;
+}
+
+// Lets the ending of a file to be saved follow the type chosen in the
+// dialog's list; the list starts on the type of the default ending.
+void EndungFolgtArt(QFileDialog& d, const std::string& filter, const QString& vorgabe) {
+    const std::vector<Dateiart> arten = Dateiarten(filter);
+    const auto anfang = std::find_if(arten.begin(), arten.end(), [&vorgabe](const Dateiart& a) {
+        return a.Endungen().contains(vorgabe, Qt::CaseInsensitive);
+    });
+    // The dialog keeps its entries with simplified blanks.
+    if (anfang != arten.end()) d.selectNameFilter(anfang->Eintrag().simplified());
+    // At once, not after the dialog: its question before overwriting must
+    // be about the file that is then written.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, arten, vorgabe](const QString& eintrag) {
+        const auto art = std::find_if(arten.begin(), arten.end(), [&eintrag](const Dateiart& a) {
+            return a.Eintrag().simplified() == eintrag.simplified();
+        });
+        if (art == arten.end()) return;
+        d.setDefaultSuffix(Endung(*art, vorgabe));
+        // Only Qt's own dialog has this field, not one of the system.
+        if (auto* feld = d.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QString name = NameMitEndung(feld->text(), arten, *art, vorgabe);
+            if (name != feld->text()) feld->setText(name);
+        }
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> QtDateiwahl::Waehlen(const Dateifilter& f, bool speichern) {
     QFileDialog d(fenster_, speichern ? QStringLiteral("Speichern unter") : QStringLiteral("Öffnen"),
@@ -79,7 +166,9 @@
     d.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QStringList filter = QtFilter(f.Filter);
     if (!filter.isEmpty()) d.setNameFilters(filter);
-    d.setDefaultSuffix(Q(f.Erweiterung));
+    const QString vorgabe = Q(f.Erweiterung);
+    d.setDefaultSuffix(vorgabe);
+    if (speichern) EndungFolgtArt(d, f.Filter, vorgabe);
     if (!f.Dateiname.empty()) d.selectFile(Q(f.Dateiname));
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return std::nullopt;
     const QFileInfo datei(d.selectedFiles().constFirst());
